The tests of the old autonomous-start routines check many results at one sample only. The cold list is checked for one age base and one last-seen time, the bit-edge rounding for one offset, and the first-position list for one entry. The job threshold is tried only with two and three satellites. Several refusals also sit at the end of long success tests, so a failure there is hard to place.

Please cover each listed satellite, both rounding directions, the first and last PRN, and zero to four timed satellites. Give the refusals that close a success test their own tests. Existing checks must stay covered.

Several of the routines under test are per-satellite loops, but the present checks mostly look at one element of each loop. That is the gap I want to close. A routine that handled the sampled satellite correctly and its neighbours wrongly would still satisfy much of what is asserted today.

The cold list shows this best. Its table has four rows, each with a PRN, an age and a flag for whether the satellite should be listed. The expected PRNs are nevertheless written out a second time as 3, 8 and 20. The age base is set and checked only at index 2, and the last-seen time only at index 7. I fill the whole age-base array with 5 and check the base and the seconds and nanoseconds of the last-seen time for each row that is flagged as listed. The expected PRN order then comes from the same flag, so the table is the single place that states the outcome.

I also extend that table with PRN 1 at 2.0 s and PRN 32 at 43.5 s. The per-PRN arrays have 32 elements indexed by PRN minus one, so these rows use elements 0 and 31. Under the present table the highest element used is 19, and a loop that stopped early at PRN 31 would pass. With the new row, PRN 32 must appear in the list, its age base must fall from 5 to 0, and its last-seen time must be the result's time, which is second kSecond - 44 with 500000000 ns.

EphDownloadInisilize has the same shape of gap. Its candidate masks are checked for satellites low in the mask, and the only one with an SNR is PRN 4. I add a list with PRN 1, 6, 12 and 32, where PRN 6 has an SNR of 0. Bits 0, 11 and 31 must be set in each of the three masks, and bit 5 must stay clear. The sync delta is zero in this case, so the list time and the last-seen time of PRN 32 must also stay where they were.

For RemoveDeltaForFirstBit the only offset tried is 7.6, with an expected start at sample 8. The comment says that this proves rounding rather than cutting off. It does rule out truncation, but a routine that always rounds up gives 8 as well. With 7.4 in the table the expected start is 7, which separates the two, and 3.0 checks that a whole offset stays at 3. The sample count of 1600 and the 20 samples per bit are asserted for each offset.

The same test claims to show that strip and sync entry are matched by PRN and not by position, yet no other strip is claimed while it runs. I put a claimed strip of PRN 9 at slot 1, which is the index of the sync entry, and keep PRN 14 at slot 5. A lookup by position would now find a plausible but wrong strip. I also check that the strip of PRN 9 alone leaves pSamples null and the result at 0, because that is the same situation as having no strip for the satellite.

InitialPositionPrepareAndSend is checked through entries[1] only. The setup already gives each satellite a distinct Doppler and code phase, so checking both entries costs nothing. Entry 0 must hold PRN 3, periods 12 - 10 + 4 = 6, Doppler 0 and code phase 200, and entry 1 must hold PRN 9, periods 7, Doppler 100 and code phase 201. I still read the time from frames[0] and the measurements from frames[2], because the existing checks establish those frames and I do not want to assume more about the others.

The post of the job depends on a threshold, and its declaration says that job 17 follows when more than 2 satellites are listed. I move that question into a test of its own that runs from zero to four timed satellites, four being the number of time-sync slots. The return value must equal the number timed, with no post up to two and exactly one post for three and for four. The four-satellite case matters because it shows that the post happens once per call and not once per satellite beyond the second. Since the routine appends to its list, each pass starts from VlAutonomousReset and a zeroed post counter. The third satellite keeps HOW bit 11, which is below the bits of the first two, as in the present check.

The refusals are the other half of the work. The mode cancel of AutonomousInitilize, the lost time base of EphDownloadInisilize and the reading error of UpdateColdStartList are each asserted at the tail of a success test. A failing refusal is then reported under a name that describes something else, and it runs on whatever state the success path left behind. In their own tests each starts from the fixture's set-up. For the cold list I store one valid result first, so the reading error is returned although there is something to list.

The refusal checks of AdjustFirstFixClockBias have a further weakness. They pass At(0.0), which equals the rig's scripted now, so the elapsed time against that reading is zero. A routine that applied the drift and then returned the error could therefore leave the bias at 1.0 by coincidence. I pass At(-10.0) instead. With 1 ppm the drift over ten seconds is worth 2997.92458 m, so a wrongly updated bias would read 2998.92458 and fail. I also check the bias and the output reading after each of the two codes, where today they are checked once after both.

Three tests repeat the same assignments for a claimed strip slot and a time-sync entry, and my new cases would repeat them several more times. I therefore put two small helpers in the fixture, one that claims a strip slot for a PRN and returns it, and one that fills a time-sync entry. DetectingTheBits only needs its set-up lines changed to use them. Its pad checks stay as they are, since their limits depend on the detector's own memory size.

I considered parameterised googletest suites for the tables. The file already uses local structs with a loop over cases, and the parameters here differ from test to test, so that form fits better. I attach the PRN, offset, count or error code to the checks where a failure would otherwise not say which case broke.

I deliberately leave some questions out. The declaration says that another reading error comes after storing the prediction time, but it does not say exactly which value is stored, so that still has to be checked in the routine before a test pins it. I also do not try a negative sync delta, because the existing checks only establish a positive one. The new expectations extend behaviour that the present checks, comments and declarations already state, so the routines themselves probably need no change.

@@ -63,6 +63,22 @@
         gPosts = nullptr;
         VlModeTest::TearDown();
     }
+    // Gives the strip slot to the satellite, in the state in which the routines use a strip.
+    FmStripJobSlot& ClaimStrip(uint32_t index, uint8_t prn)
+    {
+        FmStripJobSlot& slot = data_->strips.slots[index];
+        slot.prn = prn;
+        slot.job.state = FM_STRIP_SLOT_CLAIMED;
+        return slot;
+    }
+    // Fills one time-sync entry. Its index is independent of the satellite's strip slot.
+    void SyncSatellite(uint32_t index, uint8_t prn, int16_t howBitIndex, float firstBitDeltaMs)
+    {
+        TimeSyncSatSlot& sync = VlAutonomousOf(data_)->timeSync[index];
+        sync.prn = prn;
+        sync.howBitIndex = howBitIndex;
+        sync.firstBitDeltaMs = firstBitDeltaMs;
+    }
     VlModeSeams seams_{};
     Posts posts_;
 };
@@ -106,6 +122,10 @@
     EXPECT_EQ(data_->strips.slots[3].job.state.load(), VL_JOB_STATE_FREE);
     EXPECT_DOUBLE_EQ(a.workingElevationMask, 0.2);
     EXPECT_EQ(VlModeRecordOf(data_)->autonomousFreshSearch, 1);  // no last position
+}
+
+TEST_F(AutonomousOldTest, InitilizeAnswersTheModeCancel)
+{
     // The previous result stays 0, so the -22 can come only from the mode's cancel flag.
     data_->modeCancel = 1;
     EXPECT_EQ(AutonomousInitilize(nullptr, data_, 0), -22);
@@ -137,6 +157,31 @@
     EXPECT_EQ(a.downloadRestart, 0);
     EXPECT_EQ(a.workingSatLimit, 0u);
     EXPECT_EQ(a.downloadActive, 1);
+}
+
+TEST_F(AutonomousOldTest, EphDownloadInisilizeMarksEachSatelliteWithAnSnr)
+{
+    VlAutonomousRegion& a = *VlAutonomousOf(data_);
+    a.downloadRestart = 1;
+    a.download.list.time = At(-10.0);
+    // PRN 1 and PRN 32 are the first and the last bit of the masks. PRN 6 has no SNR.
+    const uint8_t prns[] = {1, 6, 12, 32};
+    for (const uint8_t prn : prns) {
+        SVDataCoarse& m = a.download.list.measurements[a.download.list.count++];
+        m.prn = prn;
+        m.snr = prn == 6 ? 0.0f : 30.0f;
+        a.download.downloadLastSeenTime[prn - 1] = At(-20.0);
+    }
+    EXPECT_EQ(EphDownloadInisilize(nullptr, data_, 0), 0);
+    const uint32_t expected = (1u << 0) | (1u << 11) | (1u << 31);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(a.subframeCandidateMask[k].load(), expected) << k;
+    // The sync delta is zero here, so the times stay where they were.
+    EXPECT_EQ(a.download.list.time.seconds, kSecond - 10);
+    EXPECT_EQ(a.download.downloadLastSeenTime[31].seconds, kSecond - 20);
+}
+
+TEST_F(AutonomousOldTest, EphDownloadInisilizeReturnsALostTimeBase)
+{
     // A lost time base must come back unchanged as the state's own result.
     rig_.hardwareRc = -61;
     EXPECT_EQ(EphDownloadInisilize(nullptr, data_, 0), -61);
@@ -150,7 +195,9 @@
         bool listed;
     };
     // The ages sit on both sides of the limit: exactly 44.0 s is still listed, 44.5 s is not.
-    const Entry entries[] = {{3, 10.0, true}, {8, 44.0, true}, {11, 44.5, false}, {20, 0.0, true}};
+    // PRN 1 and PRN 32 use the first and the last element of the per-PRN arrays.
+    const Entry entries[] = {{1, 2.0, true},    {3, 10.0, true}, {8, 44.0, true},
+                             {11, 44.5, false}, {20, 0.0, true}, {32, 43.5, true}};
     data_->satResults = FmSatResultsList{};
     for (const Entry& e : entries) {
         // The result list is indexed by PRN - 1. Code phase and Doppler are multiples of the PRN,
@@ -160,7 +207,7 @@
                         .time = At(-e.ageS)};
     }
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
-    a.download.downloadAgeBase[2] = 5;
+    for (int32_t& ageBase : a.download.downloadAgeBase) ageBase = 5;
     EXPECT_EQ(UpdateColdStartList(nullptr, data_, 0), 0);
     std::vector<uint8_t> listed;
     for (uint32_t i = 0; i < a.download.list.count; ++i) {
@@ -169,13 +216,27 @@
         EXPECT_FLOAT_EQ(m.codePhase, 1.5f * m.prn);
         EXPECT_FLOAT_EQ(m.doppler, -20.0f * m.prn);
     }
+    std::vector<uint8_t> expected;
+    for (const Entry& e : entries) {
+        if (!e.listed) continue;
+        expected.push_back(e.prn);
+        // Each age base was 5, and listing the satellite must set it back to zero.
+        EXPECT_EQ(a.download.downloadAgeBase[e.prn - 1], 0) << int{e.prn};
+        // The last-seen time is the time of the result and not the time of the call.
+        const AgpsTime seen = At(-e.ageS);
+        EXPECT_EQ(a.download.downloadLastSeenTime[e.prn - 1].seconds, seen.seconds) << int{e.prn};
+        EXPECT_EQ(a.download.downloadLastSeenTime[e.prn - 1].nanoseconds, seen.nanoseconds) << int{e.prn};
+    }
     // The order is that of the records, by ascending PRN, with PRN 11 left out for its age.
-    EXPECT_EQ(listed, (std::vector<uint8_t>{3, 8, 20}));
-    // PRN 3 had an age base of 5, and listing it again must set that back to zero.
-    EXPECT_EQ(a.download.downloadAgeBase[2], 0);
-    // Index 7 is PRN 8, whose last-seen time is the time of its result and not the time of the
-    // call.
-    EXPECT_EQ(a.download.downloadLastSeenTime[7].seconds, kSecond - 44);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(AutonomousOldTest, UpdateColdStartListReturnsAReadingError)
+{
+    // One result is young enough to be listed, so the error does not come from an empty list.
+    data_->satResults = FmSatResultsList{};
+    data_->satResults.records[2] =
+        FmSatResult{.prn = 3, .codePhase = 4.5f, .doppler = -60.0f, .snr = 30.0f, .time = At(-10.0)};
     rig_.hardwareRc = -4107;
     EXPECT_EQ(UpdateColdStartList(nullptr, data_, 0), -4107);
 }
@@ -193,36 +254,50 @@
     EXPECT_EQ(CopyStripFromBlockCond(nullptr, data_, 0, -22), 0);
 }
 
-TEST_F(AutonomousOldTest, RemoveDeltaForFirstBitStartsTheBitsAtTheEdge)
-{
-    VlAutonomousRegion& a = *VlAutonomousOf(data_);
-    a.timeSyncSlotIndex = 1;
-    a.timeSync[1].prn = 14;
-    // 7.6 rather than a whole number shows that the offset is rounded and not cut off: the
-    // expected start is sample 8.
-    a.timeSync[1].firstBitDeltaMs = 7.6f;
+TEST_F(AutonomousOldTest, RemoveDeltaForFirstBitNeedsAStripOfTheSatellite)
+{
+    VlAutonomousOf(data_)->timeSyncSlotIndex = 1;
+    SyncSatellite(1, 14, 0, 7.6f);
     FmBitJobContext& job = data_->strips.bitJob;
     job = FmBitJobContext{};
     EXPECT_EQ(RemoveDeltaForFirstBit(nullptr, data_, 0), 0);  // no strip slot: nothing set
     EXPECT_EQ(job.pSamples, nullptr);
-    FmStripJobSlot& slot = data_->strips.slots[5];
-    slot.prn = 14;
-    // The sync entry sits at index 1 and the strip at slot 5, so the two are matched by PRN and
-    // not by position.
-    slot.job.state = FM_STRIP_SLOT_CLAIMED;
+    // Another satellite's strip does not count, even at the index of the sync entry.
+    ClaimStrip(1, 9);
     EXPECT_EQ(RemoveDeltaForFirstBit(nullptr, data_, 0), 0);
-    EXPECT_EQ(job.pSamples, reinterpret_cast<const ComplexS8*>(&slot.blocks[0][0]) + 8);
-    EXPECT_EQ(job.count, 1600);
-    EXPECT_EQ(job.samplesPerBit, 20);
+    EXPECT_EQ(job.pSamples, nullptr);
+}
+
+TEST_F(AutonomousOldTest, RemoveDeltaForFirstBitStartsTheBitsAtTheRoundedEdge)
+{
+    struct Case {
+        float deltaMs;
+        int32_t startSample;
+    };
+    // 7.6 shows that the offset is not cut off, and 7.4 that it is not always rounded up.
+    const Case cases[] = {{7.6f, 8}, {7.4f, 7}, {3.0f, 3}};
+    VlAutonomousOf(data_)->timeSyncSlotIndex = 1;
+    // The sync entry sits at index 1 and its strip at slot 5, with another satellite's strip at
+    // slot 1, so the two are matched by PRN and not by position.
+    ClaimStrip(1, 9);
+    FmBitJobContext& job = data_->strips.bitJob;
+    for (const Case& c : cases) {
+        FmStripJobSlot& slot = ClaimStrip(5, 14);
+        SyncSatellite(1, 14, 0, c.deltaMs);
+        job = FmBitJobContext{};
+        EXPECT_EQ(RemoveDeltaForFirstBit(nullptr, data_, 0), 0);
+        EXPECT_EQ(job.pSamples, reinterpret_cast<const ComplexS8*>(&slot.blocks[0][0]) + c.startSample)
+            << c.deltaMs;
+        EXPECT_EQ(job.count, 1600);
+        EXPECT_EQ(job.samplesPerBit, 20);
+    }
 }
 
 TEST_F(AutonomousOldTest, DetectingTheBitsWantsTheTimeCalculationsShareOfThePad)
 {
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
-    a.timeSync[0].prn = 14;
-    FmStripJobSlot& slot = data_->strips.slots[0];
-    slot.prn = 14;
-    slot.job.state = FM_STRIP_SLOT_CLAIMED;
+    ClaimStrip(0, 14);
+    SyncSatellite(0, 14, 0, 0.0f);
     // With a HOW found, the length comes from the blocks: 2 * 1024 = 2048 samples with an edge of
     // 0.
     a.howFound = 1;
@@ -245,47 +320,59 @@
     data_->workPadSize = savedSize;
 }
 
-TEST_F(AutonomousOldTest, PrepareAndSendListsTimedStripsAndPostsFromThree)
+TEST_F(AutonomousOldTest, PrepareAndSendListsTheTimedStrips)
 {
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
     a.firstHowBitIndex = 10;
     const uint8_t prns[] = {3, 9, 17};
     for (int i = 0; i < 3; ++i) {
-        FmStripJobSlot& slot = data_->strips.slots[i];
-        slot.prn = prns[i];
-        slot.job.state = FM_STRIP_SLOT_CLAIMED;
+        FmStripJobSlot& slot = ClaimStrip(i, prns[i]);
         slot.dopplerCorrection = 100.0f * i;
         slot.codePhaseReference = 200u + i;
     }
     // Only the first two satellites get a time sync. PRN 17 has a claimed strip but no HOW, so it
     // must be passed over.
     for (int i = 0; i < 2; ++i) {
-        a.timeSync[i].prn = prns[i];
-        a.timeSync[i].howBitIndex = static_cast<int16_t>(12 + i);
-        a.timeSync[i].firstBitDeltaMs = 3.5f;
+        SyncSatellite(i, prns[i], static_cast<int16_t>(12 + i), 3.5f);
     }
     const AgpsTime t = At(0.0);
     const AgpsTime extra{.week = 0, .seconds = 1, .nanoseconds = 250000000};
     EXPECT_EQ(InitialPositionPrepareAndSend(data_, &t, &extra), 2);
     EXPECT_EQ(posts_.initialPosition, 0u);  // two listed: no job
-    const InitialPosListEntry& e = a.initialPosList.entries[1];
-    EXPECT_EQ(e.prn, 9);
-    // HOW bit 13 less the first HOW bit 10, plus the offset of 4, makes 7.
-    EXPECT_EQ(e.periods, 13 - 10 + 4);
-    // The extra 1.25 s is added to the given time: one whole second here and 250000000 ns on the
-    // next line.
-    EXPECT_EQ(e.frames[0].seconds, kSecond + 1);
-    EXPECT_EQ(e.frames[0].nanoseconds, 250000000u);
-    EXPECT_FLOAT_EQ(e.frames[2].timeSync, 3.5f);
-    EXPECT_FLOAT_EQ(e.frames[2].doppler, 100.0f);
-    EXPECT_FLOAT_EQ(e.frames[2].codePhase, 201.0f);
-    a.timeSync[2].prn = 17;
-    a.timeSync[2].howBitIndex = 11;
-    // The routine appends, so the list is emptied before the second call. Otherwise the two old
-    // entries would count towards the three.
-    a.initialPosList = InitialPosList{};
-    EXPECT_EQ(InitialPositionPrepareAndSend(data_, &t, &extra), 3);
-    EXPECT_EQ(posts_.initialPosition, 1u);
+    for (int i = 0; i < 2; ++i) {
+        const InitialPosListEntry& e = a.initialPosList.entries[i];
+        EXPECT_EQ(e.prn, prns[i]);
+        // HOW bit 12 or 13 less the first HOW bit 10, plus the offset of 4, makes 6 or 7.
+        EXPECT_EQ(e.periods, 12 + i - 10 + 4);
+        // The extra 1.25 s is added to the given time: one whole second here and 250000000 ns on
+        // the next line.
+        EXPECT_EQ(e.frames[0].seconds, kSecond + 1);
+        EXPECT_EQ(e.frames[0].nanoseconds, 250000000u);
+        EXPECT_FLOAT_EQ(e.frames[2].timeSync, 3.5f);
+        EXPECT_FLOAT_EQ(e.frames[2].doppler, 100.0f * i);
+        EXPECT_FLOAT_EQ(e.frames[2].codePhase, 200.0f + i);
+    }
+}
+
+TEST_F(AutonomousOldTest, PrepareAndSendPostsOneJobFromThreeSatellites)
+{
+    const uint8_t prns[] = {3, 9, 17, 26};
+    const int16_t howBits[] = {12, 13, 11, 14};
+    const AgpsTime t = At(0.0);
+    const AgpsTime extra{.week = 0, .seconds = 1, .nanoseconds = 250000000};
+    for (int timed = 0; timed <= 4; ++timed) {
+        // The routine appends, so each pass starts from an empty region. Otherwise the entries of
+        // the pass before would count too.
+        VlAutonomousReset();
+        posts_ = Posts{};
+        VlAutonomousOf(data_)->firstHowBitIndex = 10;
+        for (int i = 0; i < 4; ++i) {
+            ClaimStrip(i, prns[i]);
+            if (i < timed) SyncSatellite(i, prns[i], howBits[i], 3.5f);
+        }
+        EXPECT_EQ(InitialPositionPrepareAndSend(data_, &t, &extra), timed);
+        EXPECT_EQ(posts_.initialPosition, timed > 2 ? 1u : 0u) << timed;
+    }
 }
 
 TEST_F(AutonomousOldTest, AdjustFirstFixClockBiasCarriesTheDriftToNow)
@@ -308,17 +395,22 @@
         EXPECT_NEAR(bias, 100.0 + c.expectM, 1e-6);
         EXPECT_EQ(out.ticks, 4u);
     }
-    const AgpsTime t = At(0.0);
-    double bias = 1.0;
-    VlHardwareTimeRef out{};
-    rig_.hardwareRc = -61;
-    EXPECT_EQ(AdjustFirstFixClockBias(data_, &t, 1.0, &bias, &out), -61);
-    rig_.hardwareRc = -4107;
-    // Any other reading error is returned unchanged too. The two checks below show that a failed
-    // call leaves the bias and the output reading alone.
-    EXPECT_EQ(AdjustFirstFixClockBias(data_, &t, 1.0, &bias, &out), -4107);
-    EXPECT_DOUBLE_EQ(bias, 1.0);
-    EXPECT_EQ(out.ticks, 0u);
+}
+
+TEST_F(AutonomousOldTest, AdjustFirstFixClockBiasLeavesTheOutputsOnAReadingError)
+{
+    // Ten seconds at 1 ppm would move the bias by 2997.92458 m, so a drift applied in spite of the
+    // error shows.
+    const AgpsTime t = At(-10.0);
+    // -61 is the lost time base, and -4107 stands for any other reading error.
+    for (const int32_t rc : {-61, -4107}) {
+        rig_.hardwareRc = rc;
+        double bias = 1.0;
+        VlHardwareTimeRef out{};
+        EXPECT_EQ(AdjustFirstFixClockBias(data_, &t, 1.0, &bias, &out), rc);
+        EXPECT_DOUBLE_EQ(bias, 1.0) << rc;
+        EXPECT_EQ(out.ticks, 0u) << rc;
+    }
 }
 
 }  // namespace
